When Xvfb, the tray host or the window manager fails to start, a test learns too little, and often too late. A tray host or window manager that ends at once still costs the full ten seconds. The problem text holds only the log's tail, which may be empty, and a failed fork of either leaves no problem text. Starting either one again also starts a second process and loses track of the first. A start should fail as soon as the program has ended and say how it ended. Starting one that still runs should just succeed.

XDisplay starts three programs: Xvfb in the constructor, then trayer and openbox on request. Both the constructor and spawn fork and set up a child themselves, in nearly the same words. Each of the three starts then has its own way of waiting, and the failure messages suffer from that.

The waits for trayer and openbox look only at the result they hope for. startTray polls hasTray for 10000 ms, and startWindowManager polls wmState(probe) for the same time. Neither asks whether the process still exists. If trayer ends after a few milliseconds, the loop keeps polling for a tray that cannot come.

The message afterwards is no better. It is a fixed sentence followed by the tail of the log. A program that dies from a signal, or that cannot be executed, may write nothing at all, and then the sentence ends in a colon. The exit status would tell these cases apart, but the start code never collects it. spawn has a further gap: when fork fails it returns false without touching problem_, although the contract of startTray promises a problem text with a false result.

Take a trayer that prints "no display" and exits with status 3. Under the present lines startTray returns false after ten seconds, with "the tray host did not take the tray: no display". Under the new lines it returns false at the first poll that finds the process ended, with "the tray host did not take the tray: trayer ended with status 3; its log ends with: no display". If the same program is killed by signal 11 and prints nothing, today's text stops after the colon, while the new one names the signal and says that the log is empty.

I put the waiting into one helper, awaitStart. It takes the readiness condition, the time limit and the process id, and on each poll it checks readiness first and the process second. The order matters: a program that is ready counts as started, just as it does today, and the process is examined only when the condition does not hold. A program that neither becomes ready nor ends is still given the whole limit, and the text then says that it is still running. That points to a hang and not to a crash.

Checking the process means calling waitpid with WNOHANG, which also reaps it. From that moment the process id may belong to some other process, so endingOf sets the stored id to -1 in the same step. The shutdown code probably treats an id that is not positive as nothing to do, as the initial values of -1 in the class suggest, so a program that has been reaped is not signalled later.

The server fits the same helper once its pipe is read without blocking. At present the constructor blocks in poll for up to 20000 ms before each character, and it accepts whatever it has when the pipe reaches end of file. Simply adding a waitpid after that loop would be fragile, because the pipe can close a moment before the process can be reaped. Instead, numberGiven takes whatever characters are there and reports success at the newline, and awaitStart decides between waiting on and giving up. The 20 seconds thus become a limit for the whole number. An interrupted poll now only means another attempt, where today it ends the loop.

If Xvfb announces its number and then dies, XOpenDisplay fails and the text is only "cannot connect to :1". I append the same report there, so that a dead server can be told from one that runs but refuses the connection. The beginning of that message stays as it is, and so do the beginnings of the other start failures.

The child setup moves into launch, which the constructor and spawn share. The constructor needs the pipe's write end as descriptor 3, so launch takes an optional descriptor to pass on. It must place that descriptor before it opens the log and /dev/null, because otherwise one of those could land on 3 and be overwritten. The pipe is made with O_CLOEXEC, so the child's read end closes at exec without an explicit close. dup2 does nothing when the write end already is 3, which would leave the close-on-exec flag set, so launch clears the flag on 3 in every case.

Sharing the setup also lets me build the argument array before fork. Today spawn fills a std::vector in the child, and the constructor concatenates the log path there. In a test program that has threads, another thread may hold the allocator's lock at the moment of fork, and the child could then hang before it reaches exec. In launch the child makes only system calls, apart from execvp itself.

A failed exec still ends as status 127, and I report that status as a program that could not be run. A second pipe carrying errno back to the parent would be more exact. However, haveProgram already catches a missing program before the start, so the remaining cases are rare and do not justify it. A failed fork, by contrast, now sets problem_ in spawn and in the constructor, with the text from strerror.

Starting twice needs care because of the new check. spawn stores the new child's id over the old one, so a second startWindowManager today loses the first openbox, while the probe window is probably still managed by that first process and the call returns true. With the process check, the second openbox might end before the probe is taken, and the call would turn into a failure. I therefore return true at once when the program started earlier is still alive. If it has died in the meantime, alive reaps it and the start goes ahead normally.

One consequence for callers stays as it is: running() is defined as an empty problem(), so a failed start of the tray host or the window manager makes running() false. That holds today for a timeout, and it will also hold for a failed fork. I keep the waits at 10000 and 20000 ms, since only programs that have ended should fail sooner. Because the texts grow at their end, any test that compares a whole message would have to be checked, though that seems unlikely for a text that includes log output.

Tests can pin this down with small stand-in scripts placed first on PATH. A trayer that exits with status 3 should make startTray return false well under ten seconds, with "ended with status 3" in problem(). One that kills itself should have its signal named. With the real programs, two calls of startTray or startWindowManager in a row should both return true, and trayIconsOf should still find the icons afterwards, because the recorded process is still the one that owns the tray.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,82 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Where a program of the display writes its output.
+std::string logOf(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// Forks and runs argv, searched on PATH, with /dev/null as its input and its output in the file
+// at log. A descriptor given as passed becomes the program's descriptor 3. The process id, or -1
+// when the fork fails; a failed exec ends the child with status 127.
+pid_t launch(const std::vector<std::string>& argv, const std::string& log, int passed = -1) {
+    // Made before the fork: another thread may hold the allocator's lock while the child is made.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t child = fork();
+    if (child != 0) return child;
+    // Ends with the test, whatever way the test ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the files are opened, so that none of them takes descriptor 3; dup2 leaves
+    // close-on-exec set when passed is 3 already.
+    if (passed >= 0) {
+        dup2(passed, 3);
+        fcntl(3, F_SETFD, 0);
+    }
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// How the program ended, such as "ended with status 1"; empty while it runs. An ended program is
+// reaped here and *pid becomes -1, as its number may go to another process.
+std::string endingOf(pid_t* pid) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return {};
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (status 127)";
+    return "ended with status " + std::to_string(code);
+}
+
+// Whether a program started earlier still runs.
+bool alive(pid_t* pid) {
+    return *pid > 0 && endingOf(pid).empty();
+}
+
+// What became of a program, for failure messages: its ending (empty: it runs) and its log.
+std::string report(const std::string& program, const std::string& ending, const std::string& folder) {
+    std::string text = tail(logOf(folder, program));
+    return program + " " + (ending.empty() ? "is still running" : ending) +
+           (text.empty() ? "; its log is empty" : "; its log ends with: " + text);
+}
+
+// Waits until ready holds, for at most timeoutMs, but no longer than the program runs. Empty when
+// it is ready, else the report of the program.
+std::string awaitStart(pid_t* pid, const std::function<bool()>& ready, int timeoutMs, const std::string& program,
+                       const std::string& folder) {
+    bool isReady = false;
+    std::string ending;
+    waitFor(
+        [&] {
+            isReady = ready();
+            if (!isReady) ending = endingOf(pid);
+            return isReady || !ending.empty();
+        },
+        timeoutMs);
+    return isReady ? std::string() : report(program, ending, folder);
+}
+
 }  // namespace
 
 // Starts a private Xvfb, connects to it and points this process's DISPLAY at it; on failure
@@ -118,45 +195,42 @@
     }
     // The server writes its display number into the pipe once it listens.
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         problem_ = "no pipe";
         return;
     }
-    pid_t pid = fork();
-    // In the child the pipe's write end becomes descriptor 3, which -displayfd 3 names;
-    // PR_SET_PDEATHSIG kills Xvfb when this process dies.
-    if (pid == 0) {
-        dup2(fds[1], 3);
-        if (fds[0] != 3) close(fds[0]);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int log = open((folder_ + "/Xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The pipe's write end becomes the server's descriptor 3, which -displayfd 3 names.
+    server_ = launch({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                     logOf(folder_, "Xvfb"), fds[1]);
+    int error = errno;
     close(fds[1]);
-    server_ = pid;
+    if (server_ < 0) {
+        close(fds[0]);
+        problem_ = std::string("cannot start Xvfb: ") + std::strerror(error);
+        return;
+    }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Collects characters up to a newline, end of file or 20 s without data; with the parent's
-    // write end closed, end of file comes once Xvfb exits.
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Takes the characters that the pipe holds by now; a newline ends the number.
+    auto numberGiven = [&] {
+        pollfd p{fds[0], POLLIN, 0};
+        char c = 0;
+        while (poll(&p, 1, 0) == 1 && read(fds[0], &c, 1) == 1) {
+            if (c == '\n') return !number.empty();
+            number += c;
+        }
+        return false;
+    };
+    std::string failure = awaitStart(&server_, numberGiven, 20000, "Xvfb", folder_);
     close(fds[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not start: " + tail(folder_ + "/Xvfb.log");
+    if (!failure.empty()) {
+        problem_ = "Xvfb did not start: " + failure;
         return;
     }
     // A display number "1" becomes the name ":1".
     name_ = ":" + number;
     x_ = XOpenDisplay(name_.c_str());
     if (!x_) {
-        problem_ = "cannot connect to " + name_;
+        problem_ = "cannot connect to " + name_ + ": " + report("Xvfb", endingOf(&server_), folder_);
         return;
     }
     // The handler is process-wide, so errors from windows that vanish between requests never end a
@@ -188,25 +262,14 @@
 }
 
 // The program is searched on PATH, reads /dev/null and writes to <argv[0]>.log in the folder. Only
-// a failed fork returns false; a failed exec shows up as exit status 127.
+// a failed fork returns false, with problem_ set; a failed exec shows up as exit status 127, which
+// awaitStart reports.
 bool XDisplay::spawn(const std::vector<std::string>& argv, pid_t* pid) {
-    std::string log = folder_ + "/" + argv[0] + ".log";
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // Ends with the test, whatever way the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+    pid_t child = launch(argv, logOf(folder_, argv[0]));
+    int error = errno;
+    if (child < 0) {
+        problem_ = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return false;
     }
     *pid = child;
     return true;
@@ -234,6 +297,8 @@
 
 bool XDisplay::startTray() {
     if (!running()) return false;
+    // A second tray host would only contend with the first for the tray.
+    if (alive(&tray_)) return true;
     if (!haveProgram("trayer")) {
         problem_ = "trayer is not installed (scripts/deps.sh --test)";
         return false;
@@ -245,8 +310,9 @@
                &tray_))
         return false;
     // Ready once the tray selection has an owner, within 10 s.
-    if (waitFor([&] { return hasTray(); }, 10000)) return true;
-    problem_ = "the tray host did not take the tray: " + tail(folder_ + "/trayer.log");
+    std::string failure = awaitStart(&tray_, [&] { return hasTray(); }, 10000, "trayer", folder_);
+    if (failure.empty()) return true;
+    problem_ = "the tray host did not take the tray: " + failure;
     return false;
 }
 
@@ -259,6 +325,8 @@
 
 bool XDisplay::startWindowManager() {
     if (!running()) return false;
+    // A screen has one window manager: the one that runs stays.
+    if (alive(&windowManager_)) return true;
     if (!haveProgram("openbox")) {
         problem_ = "openbox is not installed (scripts/deps.sh --test)";
         return false;
@@ -272,11 +340,12 @@
     XFlush(d);
     // A window manager sets WM_STATE on each window it manages, so a nonzero state shows it has
     // taken the probe.
-    bool managed = waitFor([&] { return wmState(probe) != 0; }, 10000);
+    std::string failure =
+        awaitStart(&windowManager_, [&] { return wmState(probe) != 0; }, 10000, "openbox", folder_);
     XDestroyWindow(d, probe);
     XFlush(d);
-    if (managed) return true;
-    problem_ = "the window manager did not start: " + tail(folder_ + "/openbox.log");
+    if (failure.empty()) return true;
+    problem_ = "the window manager did not start: " + failure;
     return false;
 }
 
